The payment screen's footer works out the same positions more than once. The credit block tracks its height and the next row's y in two variables that always hold the same value, and the x where the referral code starts is spelled out in two label frames. The code that builds a credit row also sits in the middle of the loop that stacks the rows. Each position should have a single source and the stacking should read on its own, so that a spacing change cannot leave the parts disagreeing. The footer must look and be announced exactly as it is today.

The credit block in `layoutCreditBlock` keeps two running totals. `blockHeight` and `rowY` both start at 0. With a heading, both become the heading's height plus `kPaymentCreditHeadingGap`, and after each row both grow by `kPaymentCreditRowStep`. The assignment to `blockHeight` also adds the old `blockHeight`, but that is still 0 at this point, so the term contributes nothing. The two variables are therefore equal at every step, although a reader has to trace all the assignments to be sure of it.

The invite block has the same weakness in a smaller form. The expression `(c - r) / 2 + width / 2` is the x where the referral code starts. It appears once as the x of `codeLabel` and once, with 12 subtracted, as the width of `codeCaption`. The two labels form one centred line only while both copies agree, and nothing in the code gives that x a name.

The third awkward part is the body of the loop over `balances`. Between choosing the texts and advancing the position, it creates a view, adds two labels with their frames, and sets three accessibility properties. What the loop is really about, placing one row and moving down by one step, is spread around that construction.

For the totals I keep `rowY` and drop `blockHeight`. `rowY` is needed inside the loop to place each row, and after the last row it holds exactly the value that the block's `setFrame` needs. The comment at its declaration has to say so, because a y coordinate used as a height would otherwise look like a mistake. The alternative is to compute the height afterwards from the number of balances and the heading, but that would state the spacing rule a second time, which is the very problem I want to remove.

The existing comment gives a good example: a heading 20 high and two balances. Today `blockHeight` and `rowY` both become 34, then 59, then 84, so the rows sit at y 34 and 59 and the block is 84 high. With `rowY` alone, the sequence is again 34, 59, 84, the rows sit at the same two positions, and `setFrame` receives 84.

The small cases work out as well. With one balance there is no heading offset, so the row is at y 0 and `rowY` ends at 25, which is the height the block gets now. With an empty list the loop does not run, `rowY` stays 0, and the block keeps height 0. Among two or more balances, a null balance still produces a row with empty texts, because the lines that choose `caption` and `amount` do not change and the step is still taken for it.

For the row I add a file-local function, `creditBalanceRow`, which takes the row's frame, the caption and the amount. It relies on the existing `paymentScreenLabel` and belongs next to it in the anonymous namespace. A private member function would need a declaration in the header, and the construction uses no state of the screen, so a free function is the better fit. Choosing the caption stays in the loop, since it depends on how many balances there are.

The helper takes its width and height from the frame it is given. The loop passes `blockWidth` and `kPaymentCreditRowHeight` in that frame, so both labels receive the same numbers as before. In a block 270 wide, the caption's box runs from 0 to 200 and the amount's from 170 to 270. The two boxes overlap by 30 points today, and I keep that overlap: narrowing the caption could cut off long names earlier, which would be a visible change. A comment now records it, so that the 70 does not look like a slip.

In the invite block I introduce `codeX` for the shared expression and rename `c` and `r` to `codeCaptionWidth` and `codeWidth`, since the explanation above them needs words for those two values anyway. I considered placing `codeLabel` from the right edge of `codeCaption` instead, but both frames pass through `integral(scale)`, which rounds edges outwards. Deriving one label from the other's rounded frame could shift the code by a device pixel. Both labels therefore start from the unrounded `codeX`.

With a width of 320, a caption 30 wide and a code 60 wide, the present expression gives 145 for the code's x and 133 for the caption's box, which starts at 10 and ends at 143. Under the new lines `codeX` is 145 and `codeX - 12` is again 133. The order of the additions and the subtraction is also kept, so fractional text widths give the same doubles before the rounding, not merely close ones.

Nothing changes for the rest of the program. The header exposes the heading, the credit view and the invite view through accessors, and those members are still filled in the same way. A row still has the caption label first and the amount label second, and it is still a single accessibility element with the caption as its label and the amount as its value. The row is also complete before it joins the credit view, as it is now.

A test should pin the geometry rather than the helper. For one balance and for two, it can read the frames of the rows in `creditBalanceView()`, check that the block ends one full step below the last row's top, and compare each row's accessibility label and value with the balance. For the invite block, it can measure the two texts itself and check that both label frames match the centring formula after rounding to the screen's scale. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -67,6 +67,27 @@
     return label;
 }
 
+// One row of the credit block: the caption on the left, the amount in a column at the right edge.
+// With the amount column 100 wide, the caption's box reaches 30 points into it, which leaves long
+// names more room beside a short amount.
+std::shared_ptr<platform::View> creditBalanceRow(const platform::Rect& frame, const std::string& caption, const std::string& amount)
+{
+    const double width = frame.width();
+    const double height = frame.height();
+    const auto font = RQFont::narrowNews15();
+    const auto color = RQColor::tavoBlack80();
+    auto row = platform::View::create(frame);
+    row->addSubview(paymentScreenLabel({ 0, 0, width - 70, height }, font, platform::TextAlignment::Left, color, caption));
+    row->addSubview(paymentScreenLabel({ width - kPaymentCreditAmountWidth, 0, kPaymentCreditAmountWidth, height },
+        font, platform::TextAlignment::Right, color, amount));
+    // The row is one accessibility element, with the caption as its label and the amount as its
+    // value, so the two are announced together.
+    row->setIsAccessibilityElement(true);
+    row->setAccessibilityLabel(caption);
+    row->setAccessibilityValue(amount);
+    return row;
+}
+
 // The screen that opens for a tapped profile: its kind's detail screen.
 std::shared_ptr<platform::ViewController> makePaymentProfileScreenForPaymentMenu(const std::shared_ptr<RQPaymentProfile>& profile)
 {
@@ -243,7 +264,8 @@
     if (rider && rider->creditBalances()) {
         const auto& balances = *rider->creditBalances();
         const double blockWidth = m_creditBalanceView->bounds().width();
-        double blockHeight = 0;
+        // The top of the next row, counted from the top of the block. Each row moves it down by a
+        // full step, the last one too, so after the loop it is the height of the block.
         double rowY = 0;
         // A single balance needs no heading, as its row is captioned with the general credit text
         // below. An empty list also comes here and leaves a block of height 0.
@@ -259,11 +281,9 @@
             m_creditBalanceView->addSubview(m_creditBalanceHeading);
             // With a heading 20 high and two balances, the rows start at y 34 and 59, and the
             // block ends up 20 + 14 + 2 * 25 = 84 high.
-            blockHeight = m_creditBalanceHeading->frame().height() + kPaymentCreditHeadingGap + blockHeight;
             rowY = m_creditBalanceHeading->frame().height() + kPaymentCreditHeadingGap;
         }
         for (const auto& balance : balances) {
-            auto row = platform::View::create({ 0, rowY, blockWidth, kPaymentCreditRowHeight });
             // One balance gets the general caption; with more, each row carries its own display
             // name so that they can be told apart. A null balance or a missing name gives an empty
             // caption, and the row still takes its place.
@@ -271,23 +291,13 @@
                 ? localizedCapitals("credit_balance")
                 : capitals(balance && balance->displayName() ? *balance->displayName() : "");
             const std::string amount = balance && balance->balanceAmount() ? *balance->balanceAmount() : "";
-            row->addSubview(paymentScreenLabel({ 0, 0, blockWidth - 70, kPaymentCreditRowHeight }, RQFont::narrowNews15(),
-                platform::TextAlignment::Left, RQColor::tavoBlack80(), caption));
-            row->addSubview(paymentScreenLabel({ blockWidth - kPaymentCreditAmountWidth, 0, kPaymentCreditAmountWidth, kPaymentCreditRowHeight },
-                RQFont::narrowNews15(), platform::TextAlignment::Right, RQColor::tavoBlack80(), amount));
-            // The row is one accessibility element, with the caption as its label and the amount
-            // as its value, so the two are announced together.
-            row->setIsAccessibilityElement(true);
-            row->setAccessibilityLabel(caption);
-            row->setAccessibilityValue(amount);
-            m_creditBalanceView->addSubview(row);
-            blockHeight += kPaymentCreditRowStep;
+            m_creditBalanceView->addSubview(creditBalanceRow({ 0, rowY, blockWidth, kPaymentCreditRowHeight }, caption, amount));
             rowY += kPaymentCreditRowStep;
         }
         auto frame = m_creditBalanceView->frame();
         // The view was made with height 0; its real height is known only now that the rows are
         // counted. The invite block and the footer's height both depend on it.
-        m_creditBalanceView->setFrame({ frame.x(), frame.y(), frame.width(), blockHeight });
+        m_creditBalanceView->setFrame({ frame.x(), frame.y(), frame.width(), rowY });
     } else {
         // Drops a heading left from an earlier rebuild, so that the accessor reports none.
         m_creditBalanceHeading.reset();
@@ -320,20 +330,22 @@
     const std::string codeCaptionText = localized("code") + ":";
     // A rider without a referral code still gets the line, with nothing after its caption.
     const std::string code = capitals(rider->referralCode().value_or(""));
-    // The two widths find the x where the code starts: half the footer's width plus (c - r) / 2.
-    // With width 320, c 30 and r 60 that is 160 - 15 = 145. The caption's box ends 2 points before
-    // it, at 143, so the texts cover 113 to 143 and 145 to 205, centred on 159, within a point of
-    // the middle.
-    const double c = platform::TextLayout::measure(codeCaptionText, codeFont).width;
-    const double r = platform::TextLayout::measure(code, codeFont).width;
+    // The code starts at half the footer's width plus half the difference of the two text widths.
+    // With width 320, a caption 30 wide and a code 60 wide that is 160 - 15 = 145. The caption's
+    // box ends 2 points before it, at 143, so the texts cover 113 to 143 and 145 to 205, centred
+    // on 159, within a point of the middle.
+    const double codeCaptionWidth = platform::TextLayout::measure(codeCaptionText, codeFont).width;
+    const double codeWidth = platform::TextLayout::measure(code, codeFont).width;
+    const double codeX = (codeCaptionWidth - codeWidth) / 2 + width / 2;
     const double lineY = kPaymentInviteLineHeight + 3;
     // Measured text widths are seldom whole numbers; the scale is used to align both label frames
     // to device pixels.
     const double scale = platform::Screen::main().scale();
-    // The caption and the code make one centred line, 2 points apart.
-    auto codeCaption = paymentScreenLabel(platform::Rect { 10, lineY, (c - r) / 2 + width / 2 - 12, kPaymentInviteLineHeight }.integral(scale),
+    // The caption and the code make one centred line, 2 points apart: the caption's box starts at
+    // 10, so a width of codeX - 12 ends it 2 points before the code.
+    auto codeCaption = paymentScreenLabel(platform::Rect { 10, lineY, codeX - 12, kPaymentInviteLineHeight }.integral(scale),
         codeFont, platform::TextAlignment::Right, RQColor::tavoBlack80(), codeCaptionText);
-    auto codeLabel = paymentScreenLabel(platform::Rect { (c - r) / 2 + width / 2, lineY, width / 2 - 10, kPaymentInviteLineHeight }.integral(scale),
+    auto codeLabel = paymentScreenLabel(platform::Rect { codeX, lineY, width / 2 - 10, kPaymentInviteLineHeight }.integral(scale),
         codeFont, platform::TextAlignment::Left, RQColor::tavoAccentBlue100(), code);
     m_inviteView->addSubview(codeCaption);
     m_inviteView->addSubview(codeLabel);
